The lunar series tests repeat themselves in ways that make them hard to read and easy to let drift. The J2000 longitude and distance are typed out in two tests. Calls for the apparent place carry loose output variables and build the TT - UT by hand each time, and the two term-table accessors list the same four multiples with the same casts. Please state these shared things once, so that a correction is made in one place and each test reads as its checks. Every check must keep its present expected value and tolerance.

The duplication in these tests is of three kinds: expected figures, the way the Moon's place is obtained, and the column accessors. None of it is wrong today, and all the checks say something useful. The trouble is that a reader has to compare long, nearly identical lines to see that they mean the same thing, and a maintainer who corrects one copy can miss another.

The expected figures come first. `PositionAtJ2000` compares the longitude with 223.3189 and the radius with 63.0965, both within 0.00005. `ApparentPlaceKeepsTheDistanceAndUsesTheSettingsTime` compares the longitude from `moonApparentEquatorial` and the norm of its vector with the same two numbers and the same tolerance. That agreement is the point of the second test, because its comment says the longitude should match the J2000 series value of the first test. With separate literals the link exists only in the comment, so I want both tests to read the same named constants. The latitude 5.1709 appears only in the first test, so it stays a literal there and takes just the shared tolerance.

The second kind is the calls. `qv::toPolar(qv::moonPosition(...))` is written three times, and a small `moonPolar` helper taking Julian centuries covers all three. The apparent place is heavier: `moonApparentEquatorial` returns a vector and stores two doubles through references, so each caller declares variables beforehand and also builds a `qv::Instant` from a UT and `qv::deltaTSecondsOfYear(settings.time)`. This happens once in the loop over the centuries and twice in the settings test, where `eqeq` is passed again to the second call although nobody reads it afterwards.

I gather the three results in a struct, `ApparentMoon`, returned by a helper that takes the UT and a `qv::TimeSettings`. The helper calls `deltaTSecondsOfYear` itself, so the settings still pass through the same function on their way into the calculation. That matters because the settings test exists to show that they arrive. A helper that took the seconds directly would be a little more general, but every caller would then have to repeat the conversion, which is the part I am trying to remove.

One detail must survive the move. The loop starts `eclLongitudeRad` at -1.0 so that the range check fails if the call never writes the longitude, whereas the settings test starts its longitudes at 0.0. If the struct defaulted to 0.0, the lower bound in the loop would accept an unwritten value. I therefore give the member the default -1.0 and keep the explanation beside it. For the settings test this default is just as safe: an unwritten first longitude is about -57.3 degrees, nowhere near 223.3189, so the check still fails as it does with 0.0.

Take the first sample of the loop, where `mjd` is -40000.0. At present the body declares two variables, builds an instant from that date and the settings, and checks the stored longitude against 0 and `qv::kTwoPi`. With the helper, the same date and the same `settings.time` give the same instant and therefore the same longitude, which is then read from `moon.eclLongitudeRad` against the same two bounds. The polar position is equally unaffected, since `moonPolar(qv::julianCenturies(mjd))` expands to the nested calls that stand there now.

The settings test has a smaller repetition of its own. It adds 100.0 seconds to `qv::deltaTDefault(2000)` and later divides the longitude difference by 100.0 to get a rate per second. The two values have to be equal for the result to mean anything, so I name the shift locally. By the comment's own arithmetic the Moon moves about 55 arcseconds in that time, and dividing by the shift gives about 0.55, inside the accepted 0.4 to 0.6 both before and after. A local constant is enough, because no other test needs this number.

The last kind is the pair of accessors. `solarColumn` and `latitudeColumn` both begin their array with p, q, r and s, each wrapped in a `static_cast<double>` because the multiples are integers and braces refuse a narrowing conversion. `qv::MoonSolarTerm` and `qv::MoonLatitudeTerm` are unrelated structs that share those member names, so a function template can serve both. It keeps the four values in an integer array and converts on return, which is exact for an `int` and needs no casts. Each accessor then handles only the columns that belong to its own table.

The index arithmetic deserves care there. For a solar term, column 5 is `ds` today, the sixth entry of `values`. Under the new form 5 is not below `kMultiples`, so the accessor reads entry 1 of `dlam`, `ds`, `gamc`, `sinpi`, which is again `ds`. Column 2 goes to the template and gives `r` converted to double, as now. For a latitude term, column 4 is the first index past the multiples and yields `t.n`. The signatures of both accessors stay as they are, because `expectColumnSums` takes a plain function pointer of that shape.

I considered merging the two accessors completely, for instance with a table of member pointers, but the multiples are `int` and the amplitudes are `double`, so that would bring back more machinery than it removes. I also leave the bounds in the loop as literals, since each of them appears in one place and a name would only move it away from its check.

No new test is needed, because the existing checks are exactly what exercises the helpers. The J2000 figures pin `moonPolar` and `apparentMoon`, the rate check pins that changed settings still reach the calculation, and the column sums would expose a misplaced index in either accessor. No additional header is required either, as `qv::TimeSettings` comes with `base/settings.h`, and the vector and instant types come with `astro/moon.h`.

@@ -20,11 +20,36 @@
 
 namespace {
 
+// Longitude and distance of the series at J2000.0, which the ecliptic position and the apparent
+// place must both give.
+constexpr double kJ2000LongitudeDeg = 223.3189;
+constexpr double kJ2000EarthRadii = 63.0965;
+// Half a unit in the last digit of those figures.
+constexpr double kJ2000Tolerance = 0.00005;
+
+qv::PolarCoord moonPolar(double centuriesTT) { return qv::toPolar(qv::moonPosition(centuriesTT)); }
+
+// What moonApparentEquatorial returns and stores for one instant.
+struct ApparentMoon {
+    qv::Vec3 position;
+    double eqeqSeconds = 0.0;
+    // Starting at -1 makes a range check fail if the call never writes the longitude.
+    double eclLongitudeRad = -1.0;
+};
+
+// The apparent place at a UT, with the TT - UT that the settings give.
+ApparentMoon apparentMoon(double mjdUT, const qv::TimeSettings& time) {
+    ApparentMoon moon;
+    const qv::Instant instant{mjdUT, qv::deltaTSecondsOfYear(time)};
+    moon.position = qv::moonApparentEquatorial(instant, moon.eqeqSeconds, moon.eclLongitudeRad);
+    return moon;
+}
+
 TEST(MoonSeries, PositionAtJ2000) {
-    const qv::PolarCoord p = qv::toPolar(qv::moonPosition(0.0));
-    EXPECT_NEAR(p.longitude() * qv::kDegPerRad, 223.3189, 0.00005);
-    EXPECT_NEAR(p.latitude() * qv::kDegPerRad, 5.1709, 0.00005);
-    EXPECT_NEAR(p.radius(), 63.0965, 0.00005);
+    const qv::PolarCoord p = moonPolar(0.0);
+    EXPECT_NEAR(p.longitude() * qv::kDegPerRad, kJ2000LongitudeDeg, kJ2000Tolerance);
+    EXPECT_NEAR(p.latitude() * qv::kDegPerRad, 5.1709, kJ2000Tolerance);
+    EXPECT_NEAR(p.radius(), kJ2000EarthRadii, kJ2000Tolerance);
 }
 
 TEST(MoonSeries, StaysOnItsOrbitForDatesBeforeAndAfter2000) {
@@ -35,22 +60,19 @@
     // The step of 997.3 days is not a whole number, so the roughly 191 samples fall at changing
     // times of day and at changing points of the lunar month.
     for (double mjd = -40000.0; mjd < 150000.0; mjd += 997.3) {
-        const qv::PolarCoord p = qv::toPolar(qv::moonPosition(qv::julianCenturies(mjd)));
+        const qv::PolarCoord p = moonPolar(qv::julianCenturies(mjd));
         EXPECT_GT(p.radius(), 55.5);
         EXPECT_LT(p.radius(), 64.0);
         EXPECT_LT(std::fabs(p.latitude() * qv::kDegPerRad), 5.35);
-        const qv::PolarCoord next = qv::toPolar(qv::moonPosition(qv::julianCenturies(mjd + 1.0)));
+        const qv::PolarCoord next = moonPolar(qv::julianCenturies(mjd + 1.0));
         // std::remainder folds the difference into [-pi, pi], so a step across longitude 0, such
         // as 359 to 12 degrees, counts as +13 degrees and not -347.
         const double dailyDeg = std::remainder(next.longitude() - p.longitude(), qv::kTwoPi) * qv::kDegPerRad;
         EXPECT_GT(dailyDeg, 11.0);
         EXPECT_LT(dailyDeg, 16.0);
-        double eqeq = 0.0;
-        // Starting at -1 makes the range check fail if the call never writes the longitude.
-        double eclLongitudeRad = -1.0;
-        qv::moonApparentEquatorial(qv::Instant{mjd, qv::deltaTSecondsOfYear(settings.time)}, eqeq, eclLongitudeRad);
-        EXPECT_GE(eclLongitudeRad, 0.0);
-        EXPECT_LT(eclLongitudeRad, qv::kTwoPi);
+        const ApparentMoon moon = apparentMoon(mjd, settings.time);
+        EXPECT_GE(moon.eclLongitudeRad, 0.0);
+        EXPECT_LT(moon.eclLongitudeRad, qv::kTwoPi);
     }
 }
 
@@ -61,35 +83,41 @@
     // Taking TT - UT, in days, off the TT epoch gives the UT whose TT is J2000.0, so the longitude
     // should match the J2000 series value of the first test.
     const double mjdUT = 51544.5 - qv::deltaTDefault(2000) / 86400.0;  // J2000.0 TT
-    double eqeq = 0.0;
-    double eclLongitudeRad = 0.0;
-    const qv::Vec3 apparent = qv::moonApparentEquatorial(qv::Instant{mjdUT, qv::deltaTSecondsOfYear(settings.time)}, eqeq, eclLongitudeRad);
-    EXPECT_NEAR(eclLongitudeRad * qv::kDegPerRad, 223.3189, 0.00005);
-    EXPECT_NEAR(eqeq, -0.858, 0.001);
+    const ApparentMoon moon = apparentMoon(mjdUT, settings.time);
+    EXPECT_NEAR(moon.eclLongitudeRad * qv::kDegPerRad, kJ2000LongitudeDeg, kJ2000Tolerance);
+    EXPECT_NEAR(moon.eqeqSeconds, -0.858, 0.001);
     // No aberration for the Moon: the frame rotations keep the distance exactly.
-    EXPECT_NEAR(qv::norm(apparent), 63.0965, 0.00005);
+    EXPECT_NEAR(qv::norm(moon.position), kJ2000EarthRadii, kJ2000Tolerance);
     // The Moon moves about half an arcsecond per second of TT - UT.
-    settings.time.deltaTManualSeconds = qv::deltaTDefault(2000) + 100.0;
+    constexpr double kShiftSeconds = 100.0;
+    settings.time.deltaTManualSeconds = qv::deltaTDefault(2000) + kShiftSeconds;
     settings.time.deltaTFollowsYear = false;
-    double laterLongitudeRad = 0.0;
-    qv::moonApparentEquatorial(qv::Instant{mjdUT, qv::deltaTSecondsOfYear(settings.time)}, eqeq, laterLongitudeRad);
+    const ApparentMoon later = apparentMoon(mjdUT, settings.time);
     // The extra 100 s of TT moves the Moon by its motion over 100 s; about 13.2 degrees a day
     // gives 13.2 * 3600 / 86400, about 0.55" per second.
-    EXPECT_NEAR((laterLongitudeRad - eclLongitudeRad) * qv::kDegPerRad * 3600.0 / 100.0, 0.5, 0.1);
+    EXPECT_NEAR((later.eclLongitudeRad - moon.eclLongitudeRad) * qv::kDegPerRad * 3600.0 / kShiftSeconds, 0.5, 0.1);
+}
+
+// Both term tables open with the integer multiples p, q, r, s as columns 0 to 3.
+constexpr int kMultiples = 4;
+
+template <typename Term>
+double multipleColumn(const Term& t, int c) {
+    const int multiples[] = {t.p, t.q, t.r, t.s};
+    return multiples[c];
 }
 
 // Index c runs 0 to 7 in the table's column order, so each term reads as one row for
 // expectColumnSums.
 double solarColumn(const qv::MoonSolarTerm& t, int c) {
-    const double values[] = {static_cast<double>(t.p), static_cast<double>(t.q), static_cast<double>(t.r),
-                             static_cast<double>(t.s), t.dlam, t.ds, t.gamc, t.sinpi};
-    return values[c];
+    if (c < kMultiples) return multipleColumn(t, c);
+    const double amplitudes[] = {t.dlam, t.ds, t.gamc, t.sinpi};
+    return amplitudes[c - kMultiples];
 }
 
+// As solarColumn, with c from 0 to 4.
 double latitudeColumn(const qv::MoonLatitudeTerm& t, int c) {
-    const double values[] = {static_cast<double>(t.p), static_cast<double>(t.q), static_cast<double>(t.r),
-                             static_cast<double>(t.s), t.n};
-    return values[c];
+    return c < kMultiples ? multipleColumn(t, c) : t.n;
 }
 
 TEST(MoonSeries, TermTablesAreComplete) {
